The child-process tests send a stop signal only before any of the list on standard input has been written, and none has a list arriving in separate pieces. Please cover a stop after part of the list, and after its whole text while the input is still open, as well as an unsignalled list that comes in two pieces. The runs must also be dependable: a stopped child that ends before taking the rest of its input is not a failure, a child that never ends must not block the suite, and a pipe or child that cannot be created should be reported as such.

The signal cases use `RunChild`, which waits until the child catches the signal, sleeps 50 ms, sends the signal, waits until it is no longer pending, and only then writes the input. So when SIGINT or SIGTERM arrives, the child has not received a single byte of its list. That is the simplest moment for a stop, and the only one the two entries in `cases` exercise.

A shell pipeline often behaves differently. The producer writes some of the list, pauses, and the user presses Ctrl+C during the pause. At that point the child holds some bytes and is waiting for more. A reader that mishandled the bytes it already held, for instance by treating them as a complete list, would still pass today's cases. I want the signal to be able to arrive after a chosen number of bytes.

The smallest way to express this is one more defaulted parameter on `RunChild`, `sentFirst`, which counts the bytes written before the signal. Existing calls keep their meaning, because with 0 the first write covers an empty view and does nothing. I considered passing a vector of pieces, but no case needs more than one split, and a count fits neatly into the existing table of signals and exit codes.

The list in the stop test is `check.txt CBF43926` with a newline, which is 19 bytes. A value of 14 cuts it after `CBF4`, inside the checksum. A value of 19 sends the whole text but leaves the pipe open, so the child cannot yet know that the list has ended. Under the present lines both situations are impossible to set up, since `RunChild` writes everything in one call after the signal. Under the new lines, SIGINT comes after 14 bytes and SIGTERM after 19, and the expected codes remain 130 and 143.

Those expectations should hold for the program as it stands. The comment in the test says that a stop wins over the error of a list that cannot be read, and that reason does not depend on how many bytes came first. The input still has no end when the signal arrives, so the child is still reading. The JSON check for `"complete": false` applies to the new entries unchanged.

Once the helper can split the input, an unsignalled split costs almost nothing, so I add a test for it. The list is two lines, and its first piece again ends after `CBF4`. A child that stopped at the first short read would see a truncated checksum and no second line. A child that reads to the end reports both files as good, prints the summary `-: 2 good, 0 bad, 0 lost, 0 malformed` and exits with 0, which `CliRun.h` defines as `kExitGood`.

Without a signal there is nothing to synchronise on between the two writes, so I sleep for 50 ms, the same pause the signal path uses. If the machine is slow and the child has not begun reading by then, it may receive both pieces in one read. The test then proves less, but it does not fail wrongly, because the expected output is the same either way.

The present write has a race of its own. The helper ignores SIGPIPE, and its comment says that the child may end before reading all of its input. Yet if that happens, `write` returns -1 with `errno` set to EPIPE, and the next line records the failure "cannot write the child's input". After a signal that is a legitimate order of events: the child handles it, gives up its read and exits, and the parent writes a moment too late.

Take SIGTERM with nothing sent first. If the child exits before the parent's write, the present code fails the test even when the exit code is 143 and the JSON mark is right. With the new `GiveInput`, EPIPE is accepted when a signal has been sent, and the exit code and output checks decide the result. I keep the exception that narrow. Any other error is still a failure, and so is EPIPE in an unsignalled run, because there a child that quits without reading its list is a real problem.

`GiveInput` also loops until all its bytes are written. The lists here are far smaller than a pipe's buffer, so a partial write is unlikely, but the current check only tests for a negative result and would silently drop the remainder. The first piece is always written with the strict setting, since no signal has been sent at that stage.

The next weakness is the final `waitpid`, which blocks with no limit. If the child ever ignored a stop or missed the end of its input, the test program would hang with it and name no culprit. `WaitForEnd` polls with `WNOHANG` for up to 30 s. After that it records a failure, kills the child with SIGKILL and collects its status, so no process is left behind. The limit is generous because it only guards against a hang and is not meant to measure speed.

I did consider `alarm` in the child instead, but an alarm would add a signal to a process whose signal behaviour is the very thing being tested. Polling from the parent leaves the child's dispositions alone. A killed child has no normal exit status, so it should not be mistaken for a run that exited with 130 or 143.

Two setup failures need a clear report as well. When `pipe` fails, the helper returns an empty `ChildRun`, and the test then complains about an exit code without giving the reason. When `fork` fails, the helper does not notice: `pid` is -1, and in a signal case `kill(-1, signal)` would address every process the user may signal. Checking `pid` right after the fork, closing both pipe ends and returning avoids that and says what went wrong.

The remaining adjustments follow from these. The comment above `RunChild` has to explain the new parameter, `<cerrno>` is needed for the EPIPE comparison, and the stop test's failure message should state how many bytes had been sent, because each signal now appears twice in the table. The order inside the signal block stays as it is, so the handler is still in place before the signal goes out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -43,18 +44,58 @@
     }
 }
 
+// Writes bytes to the child's standard input. A child that was sent a signal
+// may have ended without reading them; any other must take them all.
+void GiveInput(int fd, std::string_view bytes, bool signalled) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (!signalled || errno != EPIPE) {
+                ADD_FAILURE() << "cannot write the child's input";
+            }
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Waits up to 30 s for the child to end and gives its status. One that still
+// runs then is killed, so a hang fails its test and does not block the suite.
+int WaitForEnd(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "the child did not end within 30 s";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
 // Runs the command line in a child in folder, with input on its standard
-// input. With a signal, it is sent once the child catches it and before the
-// input ends, so the child is still reading its list.
+// input: the first sentFirst bytes, a pause, then the rest. With a signal, it
+// is sent in that pause, once the child catches it and before the input ends,
+// so the child is still reading its list.
 ChildRun RunChild(const std::vector<std::string>& args, const ScratchFolder& folder,
-                  const std::string& input, int signal = 0) {
+                  const std::string& input, int signal = 0, std::size_t sentFirst = 0) {
     int in[2];
     if (::pipe(in) != 0) {
+        ADD_FAILURE() << "cannot make the child's input pipe";
         return {};
     }
     const std::string outPath = folder / "child.out";
     const std::string errPath = folder / "child.err";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the child";
+        ::close(in[0]);
+        ::close(in[1]);
+        return {};
+    }
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -70,18 +111,20 @@
     }
     ::close(in[0]);
     const auto oldPipe = std::signal(SIGPIPE, SIG_IGN); // the child may end before reading all
+    const std::string_view list = input;
+    GiveInput(in[1], list.substr(0, sentFirst), false);
     if (signal != 0) {
         WaitForMasks(pid, signal, {"SigCgt"}, true);                // its handler is in place
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // and it waits in its read
         ::kill(pid, signal);
         WaitForMasks(pid, signal, {"SigPnd", "ShdPnd"}, false); // handled: the read gave up
+    } else if (sentFirst != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time to read the first part
     }
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-        ADD_FAILURE() << "cannot write the child's input";
-    }
+    GiveInput(in[1], list.substr(sentFirst), signal != 0);
     ::close(in[1]);
     ChildRun run;
-    ::waitpid(pid, &run.status, 0);
+    run.status = WaitForEnd(pid);
     std::signal(SIGPIPE, oldPipe);
     run.out = folder.Read("child.out");
     run.err = folder.Read("child.err");
@@ -105,11 +148,25 @@
               run.out);
 }
 
+TEST(RunEnd, ListArrivingInPiecesIsReadToItsEnd) {
+    ScratchFolder dir;
+    dir.Write("check.txt", "123456789");
+    dir.Write("abc.txt", "abc");
+    // The first piece ends inside the first line's checksum.
+    const ChildRun run =
+        RunChild({"check", "-"}, dir, "check.txt CBF43926\nabc.txt 352441C2\n", 0, 14);
+    EXPECT_EQ(0, ExitCodeOf(run)) << run.err;
+    EXPECT_EQ("good       check.txt\ngood       abc.txt\n"
+              "-: 2 good, 0 bad, 0 lost, 0 malformed\n",
+              run.out);
+}
+
 TEST(RunEnd, StoppedBySignalExitsAsTheShellReportsIt) {
     const struct {
         int signal;
         int code;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+        std::size_t sentFirst; // nothing, a part of the list's line, or all 19 bytes of it
+    } cases[] = {{SIGINT, 130, 0}, {SIGTERM, 143, 0}, {SIGINT, 130, 14}, {SIGTERM, 143, 19}};
     for (const auto& c : cases) {
         ScratchFolder dir;
         dir.Write("check.txt", "123456789");
@@ -117,8 +174,10 @@
         // The list on standard input is still being read when the signal
         // comes, so it cannot be read: the stop wins over that list's error.
         const ChildRun run =
-            RunChild({"check", "--json", "good.sfv", "-"}, dir, "check.txt CBF43926\n", c.signal);
-        EXPECT_EQ(c.code, ExitCodeOf(run)) << c.signal << ": " << run.err;
+            RunChild({"check", "--json", "good.sfv", "-"}, dir, "check.txt CBF43926\n", c.signal,
+                     c.sentFirst);
+        EXPECT_EQ(c.code, ExitCodeOf(run))
+            << c.signal << " after " << c.sentFirst << " bytes: " << run.err;
         EXPECT_TRUE(EndsWith(run.out, ", \"complete\": false}\n")) << run.out;
     }
 }
